EC01 reports things drawn twice in symbols that have a De Morgan body style, even when nothing is doubled. It compares a unit's normal and De Morgan drawings as if both were on the sheet, but only one of them ever is. A circle, line or text that both styles need therefore gets a "drawn twice" warning, and following that advice would damage one of the styles.

A repeat should count only when both items are drawn in the same body style. Items common to all styles or all units must still be compared with what they appear beside, and an item should be reported as repeated at most once.

The duplicate search in `kvor_lint_EC01` works on the groups that `groups_of` returns. The comment there calls a group "the items drawn together", but the code does not honour that. It collects the items of every sub-symbol whose unit is 0, then for each other unit adds the items of every sub-symbol with that unit number. The `body` member of `KvorSymUnit` is never consulted, so normal and De Morgan drawings end up in one list.

The model says that body 0 is common, 1 is normal and 2 is De Morgan. Styles 1 and 2 are alternatives, so an item of one never appears on top of an item of the other. Shared geometry between the two is ordinary, because a gate often keeps a line, a bubble or a label in both forms. The warning is then wrong, and a user who obeys it removes a needed item from one style.

Take a symbol with two sub-symbols, unit 1 body 1 and unit 1 body 2, each holding a circle centred at (0, 0) with radius 12700. Today the common list is empty, the group for unit 1 holds both circles, and `own_from` for it is 0, so both are judged. The second circle matches the first and is reported. With groups made per unit and style, the group for unit 1 style 1 holds the first circle and the group for unit 1 style 2 holds the second. No group holds both, so there is no duplicate to report.

One alternative is to keep the large groups and test the body styles whenever two items are compared. That might suit a pairwise comparison, but the loop also keeps `segs` and `texts` as sets for a whole group. Their keys would need the style, and a common item with style 0 would have to match any style, which a plain set lookup cannot express. Building the right groups keeps that knowledge in `groups_of`, and the search itself needs no notion of body styles.

So I build one group for every combination of unit number and body style found in the symbol, with 0 always included in both sets. A small helper appends the items of one unit whose sub-symbol has body 0 or the style in question. Each group takes the common unit's items first and then the unit's own. Including 0 means that a symbol with nothing but common sub-symbols still gets a group. Collecting the styles from the model, rather than assuming 1 and 2, also covers a symbol with further named styles.

An item now belongs to several groups, which makes `own_from` the wrong tool. That index marks where a unit's own items begin, on the assumption that the common ones have been judged already in a group of their own. With styles, a common-unit item of style 1 has to be judged beside the common items of style 1, and a unit item of style 0 has to be judged beside both styles. A single starting index per group does not describe that well, so every item in a group is judged and `told` keeps an item from being reported again.

This relies on the same item of a pair always being the later one. Within each group the common items come before the unit's own, and both parts follow the model's order, so the relative order of two items is the same in every group that holds them. It is also the order used today, so a genuine pair still has its warning on the same item. For example, two identical circles in a common sub-symbol of a symbol with units 1 and 2 and styles 1 and 2 fall into nine groups. The second circle is found in each of them, but `told` accepts its indexes only once.

Common items must keep working across the boundary. If the text "A" stands at (0, 0) in unit 0 body 0 and again in unit 1 body 2, the group for unit 1 style 2 contains both, and the later one is still reported. If the first text were in unit 0 body 1 instead, the two would never be visible together. The present code reports that pair as well, and the new grouping leaves it alone.

There are more groups than before, and many repeat the same common items. The cost grows with the number of styles, which is normally small, so I prefer the plain double loop to special handling for redundant groups. The order in which findings are produced may shift between styles, but the linter sorts its findings by file and line, and the call that lints one symbol promises no order. The comment at the top also has to change, because it says that items of every body style are compared.

Tests should pin down the two-circle symbol giving no duplicate warning, and the same two circles inside one style giving exactly one. They should also cover a common item repeated in style 2 only, and a duplicate inside the common sub-symbol of a symbol with several units and styles, which must be reported once. A line and a text repeated across styles deserve a case too, since they go through `segs` and `texts`.

@@ -1,5 +1,5 @@
 // The extra checks of the drawing's geometry: EC01 items that draw nothing
-// or draw twice (among the items of a unit and the common ones, of every
+// or draw twice (among the items of a unit and the common ones, within one
 // body style), EC03 pin names outside ASCII. EC02 reports nothing: the
 // library's checker lists it but runs no check of it.
 #include <algorithm>
@@ -53,30 +53,36 @@
     size_t u, i;
 };
 
-// The items drawn together, in which a thing drawn twice is found: the
-// common unit's (unit 0, of every body style), then for each unit those
-// and its own (of every body style). Of a unit's group only its own items
-// are judged, so that the common ones are judged once.
-std::vector<std::vector<At>> groups_of(const KvorSymbol& d, std::vector<size_t>* own_from)
-{
+// Appends the items of the sub-symbols of unit that body style body draws
+// (its own and those of style 0), in the model's order.
+void add_items(const KvorSymbol& d, int unit, int body, std::vector<At>* v)
+{
+    for (size_t u = 0; u < d.units.size(); u++) {
+        const KvorSymUnit& s = d.units[u];
+        if (s.unit != unit || (s.body != 0 && s.body != body)) continue;
+        for (size_t i = 0; i < s.items.size(); i++) v->push_back({u, i});
+    }
+}
+
+// The items drawn together, in which a thing drawn twice is found: for each
+// unit and body style, the common unit's (unit 0), then the unit's own. Two
+// body styles are never drawn together. An item may be in many groups; two
+// items stand in the same order in every group that has both.
+std::vector<std::vector<At>> groups_of(const KvorSymbol& d)
+{
+    std::set<int> units = {0}, bodies = {0};
+    for (const KvorSymUnit& s : d.units) {
+        units.insert(s.unit);
+        bodies.insert(s.body);
+    }
     std::vector<std::vector<At>> g;
-    std::vector<At> common;
-    for (size_t u = 0; u < d.units.size(); u++)
-        if (d.units[u].unit == 0)
-            for (size_t i = 0; i < d.units[u].items.size(); i++) common.push_back({u, i});
-    g.push_back(common);
-    own_from->push_back(0);
-    std::set<int> done;
-    for (size_t u = 0; u < d.units.size(); u++) {
-        int n = d.units[u].unit;
-        if (n == 0 || !done.insert(n).second) continue;
-        std::vector<At> v = common;
-        for (size_t w = u; w < d.units.size(); w++)
-            if (d.units[w].unit == n)
-                for (size_t i = 0; i < d.units[w].items.size(); i++) v.push_back({w, i});
-        g.push_back(v);
-        own_from->push_back(common.size());
-    }
+    for (int n : units)
+        for (int b : bodies) {
+            std::vector<At> v;
+            add_items(d, 0, b, &v);
+            if (n != 0) add_items(d, n, b, &v);
+            g.push_back(v);
+        }
     return g;
 }
 
@@ -141,8 +147,8 @@
     }
     // What is drawn twice, among the items drawn together: a segment of the
     // same fill (a filled outline may follow a line), a shape, a text.
-    std::vector<size_t> own_from;
-    std::vector<std::vector<At>> groups = groups_of(d, &own_from);
+    std::vector<std::vector<At>> groups = groups_of(d);
+    // The items reported: one in many groups is reported once.
     std::set<std::pair<size_t, size_t>> told;
     for (size_t g = 0; g < groups.size(); g++) {
         std::set<std::tuple<KvorIU, KvorIU, KvorIU, KvorIU, int>> segs;
@@ -150,9 +156,8 @@
         const std::vector<At>& v = groups[g];
         for (size_t j = 0; j < v.size(); j++) {
             const KvorSymItem& it = d.units[v[j].u].items[v[j].i];
-            bool judged = j >= own_from[g];
             auto tell = [&](const std::string& m) {
-                if (judged && told.insert({v[j].u, v[j].i}).second) kvor_lint_at_item(c, KVOR_LINT_WARNING, v[j].u, v[j].i, m);
+                if (told.insert({v[j].u, v[j].i}).second) kvor_lint_at_item(c, KVOR_LINT_WARNING, v[j].u, v[j].i, m);
             };
             if (it.kind == KVOR_SYM_POLYLINE) {
                 for (size_t k = 0; k + 1 < it.pts.size(); k++) {
